Deliver works out the wrong address, the wrong check value, the stray bytes and the split pieces in one long body. Each computes its own modulo range on the raw generator, so it is hard to check or change one fault without disturbing the others. The answer to a 0x66 request that asks for too many registers is found by encoding it again and again, one register shorter each time. I want each of these four fault steps readable on its own, and the register limit applied directly. The same seed, requests and times must still give exactly the same bytes.

Deliver currently decides whether a fault fires, computes what the fault does and assembles the timed pieces, all in one body. The arithmetic for the wrong address sits between two calls that matter to the overall flow, and the splitting code needs two loops before the answer is finally stored. To find out what order the generator is consumed in, which is what makes a run reproducible, I have to read all of that detail at once.

The root of the awkwardness is that every step takes random_() raw and reduces it in its own way. I find 1 + x % (kAddressCount - 1), x % (kByteValues - 1), 2 + x % (kMaxSplitPieces - 1) and 1 + x % kMaxSplitGapMs, some with casts and some without. The bounds are correct today, but none of them is stated as a range. In particular, the expression for two to four pieces only works because the subtraction of 1 happens to match a minimum of 2.

The ReadRegisters case in Respond has a related problem. It parses the whole register list, builds a payload, and then drops one register at a time, rebuilding and encoding until a frame comes out. The loop discovers by trial a limit that the codec already states. Its kMostRegisters is defined from the 0xE6 answer, with a count byte and four bytes per register, and equals (240 - 10 - 3 - 2) / 8 in whole-number division, which is 28.

The strongest constraint is that the same seed must keep giving the same bytes. The tests run Deliver with fixed times and faults, and a user who repeats a simulated session relies on the same property. I therefore rule out std::uniform_int_distribution, although it looks like the natural replacement for the modulo expressions. Its algorithm is left to the library, and it may take more than one value per result, so the sequence would change and could even differ between platforms.

Instead I add DrawBetween, which takes an inclusive low and high bound and consumes exactly one value. It returns low plus the remainder by high - low + 1. For the address offset, the bounds 1 and kAddressCount - 1 give the divisor 255, the same as now. For a noise byte, 0 and kByteValues - 2 also give 255. For the piece count, the bounds 2 and 4 give the divisor 3, which is what kMaxSplitPieces - 1 evaluates to. I name the lower bound kMinSplitPieces, so that the range no longer depends on a coincidence.

With that in place, OtherAddress, SpoilCheckValue, NoiseBytes and AppendAnswer each hold one fault step, and PieceEnds works out where the pieces end. They are free functions in the unnamed namespace and take the generator by reference. Private member functions would need new declarations in the class, and nothing in these steps needs the batteries or the start time. Passing the generator explicitly also shows at each call in Deliver which steps can consume a value.

The probability test stays in Deliver, as a small lambda around Chance. It keeps the rule that a probability of 0 draws nothing, because the comparison with 0 still short-circuits before Chance is called. The rule matters: setting or clearing one fault moves every later draw, and a version that always drew would change the bytes for existing fault settings. Deliver then reads as drop, wrong address, encode, wrong check value, noise and pieces, in the same order as now.

The one place where the restructuring could silently reorder draws is the split. Today all the cuts are drawn first, then sorted and merged, and only afterwards is a gap drawn for each piece after the first. AppendAnswer iterates over the result of PieceEnds, and a range-based for evaluates that expression once, before its body runs. So every cut is still drawn before any gap. The first piece still takes delay_ms without a draw, since from is 0 only there.

A concrete split shows the equivalence. Take an answer of 239 characters with split set, where the piece count comes out as 4 and the three cuts as 100, 100 and 40. The present lines sort them, merge the equal ones and append the size, which leaves 40, 100 and 239. That gives pieces of 40, 60 and 139 characters. PieceEnds returns the same three positions, and the loop uses two gap draws in both versions. Without split, the only position is the size, so one piece goes out and nothing is drawn.

The byte-level faults behave the same way. If the check value reads FE and the draw adds 2, the sum is 256, and WriteHexField keeps the low 8 bits, so the digits become 00 under both the present and the new lines. The offset runs from 1 to 255, so it can never restore the true value. For noise, a draw of 60 is the code of the start mark and is moved up to 61, while 59 stays as it is.

For the registers, I move the parsing into ListedRegisters and take the smaller of the number of complete four-digit groups and codec::kMostRegisters. A trailing group shorter than four digits is still ignored, because the integer division drops it. An empty list still gives an empty vector. The order of the request is preserved, and since registers were only ever dropped from the end, keeping the first ones that fit is the same rule.

Consider a request for 56 registers. At present the payload for 56 is built and fails to encode, and the same happens for each count down to 29. At 28 the payload has 2 + 8 * 28 = 226 characters and the frame has 239, which is within 240. That is 29 encodings inside Respond for one answer. The new lines parse the first 28 registers and build the payload once. The resulting answer is identical, because 29 registers would need 247 characters and so can never have been sent.

Relying on the constant does mean that Respond no longer confirms the fit by encoding. I accept this because the constant is derived from the same frame widths and the same maximum length that the builder uses, so a change to the frame shape moves both together. Encoding in Deliver still yields no answer if a frame is too long, so the worst outcome of a mismatch would be silence and not a malformed frame.

A test should pin the bytes, not the new functions. The most useful one keeps the complete pieces, with gaps and end flags, for a fixed seed with wrong address, wrong check value, noise, split and delay all active, recorded from the present behaviour. A second should check 0x66 answers for 28, 29 and 56 registers: each must report 28 registers, with the first ones asked for in order. I also extend the opening comment, so that it says where the fault steps live and that Deliver fixes their order.

@@ -2,13 +2,16 @@
  * Answers request frames for a set of simulated batteries. Respond checks the frame, finds the
  * battery by its address, moves that battery to the whole seconds since the first answered
  * request, and builds the payload. Answer encodes that payload as it is. Deliver encodes it with
- * faults applied and cuts it into timed pieces. All batteries count from one start instant, and
- * every fault draw comes from one generator, so the same seed, requests and times give the same
+ * faults applied and cuts it into timed pieces. The wrong address, the wrong check value, the
+ * noise and the pieces each come from a function of their own, and Deliver calls these in a fixed
+ * order. All batteries count from one start instant, and every fault draw comes from one
+ * generator, so the same seed, requests and times give the same
  * bytes. CheckConfig sizes the largest status answer before any unit is built.
  */
 #include "sim/simulated_unit.h"
 
 #include <algorithm>
+#include <random>
 
 #include "codec/frame_breakdown.h"
 #include "codec/frame_format.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using codec::Command;
+using Generator = std::mt19937_64;  // the type of the unit's one generator
 
 // The wrong-address fault steps modulo this count, so the result stays within the codec's address
 // range.
@@ -30,8 +34,16 @@
 // The 0x42 answer gives the cell and the sensor count in a byte each.
 constexpr int kMostCounted = 0xFF;
 constexpr int kMaxNoiseBytes = 8;
+constexpr int kMinSplitPieces = 2;
 constexpr int kMaxSplitPieces = 4;
 constexpr int kMaxSplitGapMs = 20;
+
+// A whole number from `low` to `high`, both included. Takes exactly one value from `random`, which
+// the standard distributions do not promise, so a seed gives the same bytes on every platform.
+int DrawBetween(Generator& random, int low, int high) {
+  const auto count = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
 
 // The frame the unit sends, or none when it would not fit.
 std::optional<std::string> Encode(int address, int command, std::string_view payload) {
@@ -54,6 +66,20 @@
   return fields;
 }
 
+// The registers a 0x66 request lists, in its order; of a longer list, the first ones that fit in
+// one answer frame. `list` holds four hex digits a register, and a trailing group shorter than
+// four digits is ignored. For "00200021" the result is 0x0020, 0x0021.
+std::vector<int> ListedRegisters(std::string_view list) {
+  constexpr std::size_t kRegisterWidth = 2 * codec::kByteWidth;
+  const std::size_t count = std::min(list.size() / kRegisterWidth, codec::kMostRegisters);
+  std::vector<int> regs;
+  regs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    regs.push_back(codec::ParseHexNumber(list.substr(i * kRegisterWidth, kRegisterWidth)));
+  }
+  return regs;
+}
+
 // Returns the first item with `role`, read as hex, or -1 when no item has that role.
 int ItemValue(const codec::FrameItems& items, codec::ItemRole role) {
   for (const codec::FrameItem& item : items) {
@@ -71,6 +97,64 @@
     if (codec::CommandCode(command) == code) return command;
   }
   return std::nullopt;
+}
+
+// An address other than `address`. An offset of 1 to count-1, added modulo the count, never lands
+// on the true address. With addresses 0-255, address 10 and offset 250 give 4.
+int OtherAddress(Generator& random, int address) {
+  const int offset = DrawBetween(random, 1, kAddressCount - 1);
+  return codec::kLowestAddress + (address - codec::kLowestAddress + offset) % kAddressCount;
+}
+
+// Gives `frame` a wrong check value: adds 1 to 255 to the check byte read from the frame, never 0
+// or 256, then writes the result over the same two digits.
+void SpoilCheckValue(Generator& random, std::string& frame) {
+  char* check = frame.data() + codec::CheckValueAt(frame.size());
+  const int sent = codec::ParseHexNumber(std::string_view(check, 2));
+  codec::WriteHexField(check, sent + DrawBetween(random, 1, kByteValues - 1));
+}
+
+// One to eight stray bytes. Each is drawn from 255 values and moved up by one at or past the start
+// mark, so the noise never contains the mark.
+std::string NoiseBytes(Generator& random) {
+  std::string noise(static_cast<std::size_t>(DrawBetween(random, 1, kMaxNoiseBytes)), '\0');
+  for (char& c : noise) {
+    const int byte = DrawBetween(random, 0, kByteValues - 2);
+    c = static_cast<char>(byte < codec::kStartMark ? byte : byte + 1);
+  }
+  return noise;
+}
+
+// Where each piece of an answer of `size` characters ends, in order. The last end is always
+// `size`, so without split the answer goes as one piece.
+std::vector<std::size_t> PieceEnds(Generator& random, std::size_t size, bool split) {
+  std::vector<std::size_t> ends;
+  if (split) {
+    // Two to four pieces need one to three cuts. Each cut falls at 1 to size-1, so no piece is
+    // empty. Equal cuts are merged, so fewer pieces than drawn can result.
+    const int pieces = DrawBetween(random, kMinSplitPieces, kMaxSplitPieces);
+    const int last_cut = static_cast<int>(size) - 1;
+    for (int i = 1; i < pieces; ++i) {
+      ends.push_back(static_cast<std::size_t>(DrawBetween(random, 1, last_cut)));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// Appends `answer` to `pieces`, whole or split. All cuts are drawn before the first gap. Only the
+// first answer piece waits delay_ms; with split and delay=200, three pieces wait 200, then 1-20,
+// then 1-20 ms.
+void AppendAnswer(Generator& random, const Faults& faults, const std::string& answer,
+                  std::vector<Piece>& pieces) {
+  std::size_t from = 0;
+  for (const std::size_t to : PieceEnds(random, answer.size(), faults.split)) {
+    const int gap = from == 0 ? faults.delay_ms : DrawBetween(random, 1, kMaxSplitGapMs);
+    pieces.push_back({gap, answer.substr(from, to - from), to == answer.size()});
+    from = to;
+  }
 }
 
 }  // namespace
@@ -128,24 +212,10 @@
     case Command::ReadRegister:
       reply.payload = RegisterPayload(figures, codec::ParseHexNumber(fields[0]));
       break;
-    case Command::ReadRegisters: {
-      std::vector<int> regs;
-      // Reads the register list four hex digits at a time from the second payload field; a
-      // trailing group shorter than four digits is ignored. For "00200021" the list is 0x0020,
-      // 0x0021.
-      for (std::size_t i = 0; i + 4 <= fields[1].size(); i += 4) {
-        regs.push_back(codec::ParseHexNumber(fields[1].substr(i, 4)));
-      }
-      // Asked for more than one frame holds: answer the first ones that fit.
-      reply.payload = RegistersPayload(figures, regs);
-      // Drops registers from the end until the frame encodes. If even the empty list does not fit,
-      // the loop still stops, and Answer or Deliver then sends nothing.
-      while (!regs.empty() && !Encode(address, reply.command, reply.payload)) {
-        regs.pop_back();
-        reply.payload = RegistersPayload(figures, regs);
-      }
+    case Command::ReadRegisters:
+      // The second payload field is the register list; the first is its count.
+      reply.payload = RegistersPayload(figures, ListedRegisters(fields[1]));
       break;
-    }
   }
   return reply;
 }
@@ -175,56 +245,19 @@
   const auto reply = Respond(request, now);
   if (!reply) return delivery;
   // Each probability is drawn only when it is above 0. Which faults are set therefore changes the
-  // order of later draws, and so the bytes a given seed produces.
-  if (faults.drop > 0 && Chance() < faults.drop) return delivery;
+  // order of later draws, and so the bytes a given seed produces. The order of the steps below
+  // matters for the same reason.
+  const auto fires = [this](double probability) { return probability > 0 && Chance() < probability; };
+  if (fires(faults.drop)) return delivery;
 
   int address = reply->address;
-  if (faults.wrong_address > 0 && Chance() < faults.wrong_address) {
-    // An offset of 1 to count-1, added modulo the count, never lands on the true address. With
-    // addresses 0-255, address 10 and offset 250 give 4.
-    const int other = 1 + static_cast<int>(random_() % (kAddressCount - 1));
-    address = codec::kLowestAddress + (address - codec::kLowestAddress + other) % kAddressCount;
-  }
+  if (fires(faults.wrong_address)) address = OtherAddress(random_, address);
   auto answer = Encode(address, reply->command, reply->payload);
   if (!answer) return delivery;
-  if (faults.corrupt > 0 && Chance() < faults.corrupt) {
-    // Adds 1 to 255 to the check byte read from the frame, never 0 or 256, then writes the result
-    // over the same two digits.
-    char* check = answer->data() + codec::CheckValueAt(answer->size());
-    const int wrong = codec::ParseHexNumber(std::string_view(check, 2)) + 1 +
-                      static_cast<int>(random_() % (kByteValues - 1));
-    codec::WriteHexField(check, wrong);
-  }
-  if (faults.noise) {
-    // Writes one to eight bytes. Each is drawn from 255 values and moved up by one at or past the
-    // start mark, so the noise never contains the mark.
-    std::string noise(1 + random_() % kMaxNoiseBytes, '\0');
-    for (char& c : noise) {
-      const auto byte = static_cast<int>(random_() % (kByteValues - 1));
-      c = static_cast<char>(byte < codec::kStartMark ? byte : byte + 1);
-    }
-    delivery.pieces.push_back({0, std::move(noise), false});
-  }
-
-  std::vector<std::size_t> cuts;
-  if (faults.split) {
-    // Two to four pieces need one to three cuts. Each cut falls at 1 to size-1, so no piece is
-    // empty. Equal cuts are merged, so fewer pieces than drawn can result.
-    const auto pieces = 2 + random_() % (kMaxSplitPieces - 1);
-    for (std::size_t i = 1; i < pieces; ++i) cuts.push_back(1 + random_() % (answer->size() - 1));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  }
-  // The end of the answer is always the last cut, so without split the answer goes as one piece.
-  cuts.push_back(answer->size());
-  std::size_t from = 0;
-  for (const std::size_t to : cuts) {
-    // Only the first answer piece waits delay_ms; with split and delay=200, three pieces wait 200,
-    // then 1-20, then 1-20 ms. Echo and noise pieces carry gap 0, so they go before the delay.
-    const int gap = from == 0 ? faults.delay_ms : 1 + static_cast<int>(random_() % kMaxSplitGapMs);
-    delivery.pieces.push_back({gap, answer->substr(from, to - from), to == answer->size()});
-    from = to;
-  }
+  if (fires(faults.corrupt)) SpoilCheckValue(random_, *answer);
+  // Echo and noise pieces carry gap 0, so they go before the delay.
+  if (faults.noise) delivery.pieces.push_back({0, NoiseBytes(random_), false});
+  AppendAnswer(random_, faults, *answer, delivery.pieces);
   delivery.answer = std::move(answer);
   return delivery;
 }
